The pointer steering tests only hold a finger at one fixed spot for a whole game. Players slide a finger about, lift it and put it down again, and no game run here covers that. Add coverage that the bat turns back when the finger slides to its other side, stops where it is when the finger lifts mid-run, and comes under the finger once it is put down again.

BatComesUnderTheFingerAndStays takes each finger position from a loop over 600, 100, 402 and 790, and the position is a plain float that stays the same for as long as that game runs. The bat starts with its middle at 400, so a finger at 600 only ever asks for Right on the way there, and a finger at 100 only ever asks for Left. No game goes from one arrow straight to the other, lets go while the bat is still far from the finger, or starts steering again after a pause. Those are ordinary things for a player to do on a touch screen.

I want one game in which the finger changes while the frames go on. The position becomes a std::optional<float> that the pump callback reads each time, and an empty value means the finger is lifted. While it is lifted, the callback reports an empty KeySet for the same device. I prefer that to InputSources::Unplug, which says that the device itself is gone. A lifted finger is still a pointer that happens to hold nothing, and Report is meant for exactly that kind of reading. More rows for SteeringKeys would not help, because that function is pure and sees one position at a time, whereas the gap lies in the sequence of readings.

The phases follow from the bat's 7 pixels a frame. With the finger at 600, ten frames should take the middle from 400 to 470. The finger then moves to 200, and ten more frames should bring the middle back to 400, still 200 pixels short of the finger. Lifting it there is a real stop in mid-run: up to frame 60 the bat must not move at all. With the finger put down at 500, fourteen steps reach 498, which is within the 3.5 pixel dead band, so the 60 frames that remain are ample. For comparison, the present loop with 600 goes right until the middle is at 603 and then rests, without ever turning back.

Run counts frames in all, not frames per call, so the calls are given 10, 20, 60 and 120. The two sliding phases check only the direction of travel, since how fast the bat runs is not the question here. The lifted phase compares the position exactly, because even one extra step would mean that a key is still held. The last phase allows kSteerDeadBand, the distance at which the steering itself lets go. All the positions stay well inside the bat's range, so the edges play no part.

The callback has to return early until the game exists, because it may be called during start-up. The optional is declared before the game, so it outlives the callback that refers to it. Apart from the new test, the file needs only the <optional> header. The steering itself does not change, and I expect the test to pass with the program as it stands.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -44,6 +45,40 @@
 
 INSTANTIATE_TEST_SUITE_P(Table, PointerSteering, ::testing::ValuesIn(kCases), tables::RowName());
 
+// A finger that does not keep still: slid to the bat's other side, it turns the bat round; lifted
+// while the bat still runs, it leaves the bat where it is; put down again, it steers once more.
+TEST(PointerSteering, BatFollowsTheFingerUntilItIsLifted) {
+  InputSources sources;
+  std::optional<float> finger;  // empty: lifted
+  HeadlessGame* running = nullptr;
+  auto onPump = [&](Keyboard& keyboard) {
+    if (!running) return;
+    const float middle = running->game.bat.x + static_cast<float>(TBat::kWidth) / 2.0f;
+    sources.Report(keyboard, 1, finger ? SteeringKeys(*finger, middle) : KeySet{});
+  };
+  HeadlessGame game({}, CanvasKind::kDark, {}, onPump);
+  running = &game;
+  const float start = game.game.bat.x;
+
+  finger = 600.0f;
+  game.Run(10);
+  const float turned = game.game.bat.x;
+  EXPECT_GT(turned, start);
+
+  finger = 200.0f;
+  game.Run(20);
+  const float left = game.game.bat.x;
+  EXPECT_LT(left, turned);
+
+  finger.reset();
+  game.Run(60);
+  EXPECT_EQ(game.game.bat.x, left);
+
+  finger = 500.0f;
+  game.Run(120);
+  EXPECT_LE(std::fabs(game.game.bat.x + 55.0f - 500.0f), kSteerDeadBand);
+}
+
 // A finger held at x, from the bat's start (middle 400): within 60 frames the middle is under it to
 // half a step, and there it stays, without hunting to and fro.
 TEST(PointerSteering, BatComesUnderTheFingerAndStays) {
